A `--screenshot` run can end with a wrong account of itself. The 90-second limit keeps counting after the list has loaded, so a slow click ends the run with "the list did not load in time", and no picture is saved although the comment promises one. A `--row` or `--similar-row` click that shows no analysis still exits with 0.

Wanted: the clicks get 90 seconds of their own once the list is shown, a run that times out says what was late, saves its picture and still exits with 3, and a requested click without an analysis exits with 1, picture included. Scripts rely on these codes.

A screenshot run has two ways to end. The normal one is `saveWhenIdle`, which waits until no job is current, grabs the window, prints "saved" or "could not save" and exits with 0 or 1. The other is a `QTimer::singleShot` of 90'000 milliseconds, which prints "the list did not load in time" and exits with 3. Both give a script the wrong answer in some cases.

The timer is the clearer fault. It is started once, and nothing keeps a handle on it, so the arrival of the list cannot stop it. It therefore limits the whole run, while its message speaks only of the list. The comment above it also says that a list that never comes still gives a picture, but the lambda captures nothing and never grabs the window.

Take a list that is shown after 40 seconds and a `--row 3` click whose analysis needs another 60. Today the timer fires at 90 seconds, the run blames the list, exits with 3 and writes no file. With the limit started again when the list is shown, the clicks have until 130 seconds. The analysis is shown at about 100, the picture is saved, and the exit code is 0.

The second fault is in `saveWhenIdle`. Its exit code depends only on whether the file could be written. With `--row abc`, `toInt()` yields 0, no list click is made, and the run saves a picture of the bare list and exits with 0. The same happens with `--similar-row 2` on its own, because the similar click requires both `listRow > 0` and `similarLine > 0`. A row past the end of the list probably ends the same way, since the window has no match to analyse there.

What `saveWhenIdle` lacks is any knowledge of what was asked for. I give the run a small record holding the path, the number of click options given, the number of analyses shown and whether the list was shown. `MainWindow` emits `analysisShown` when an analysis job's results are on screen, so counting that signal is enough. At save time, fewer analyses than click options means failure: the run reports both numbers on stderr, still saves the picture, and exits with 1.

I count the options with `isSet` rather than testing the parsed numbers for being positive. That way a value that parses to 0 still counts as a click somebody asked for. `--row abc` gives 0 analyses for 1 click and exits with 1. `--row 3 --similar-row 99`, with a similar grid shorter than 99 lines, probably gives 1 of 2 and also exits with 1. `--row 3` with its analysis shown gives 1 of 1 and exits with 0, as it does now, and a run without click options compares 0 with 0.

The alternative is to refuse bad numbers before the window opens. That would catch `abc`, but not a row that is too large, because the length of the list is known only once it has loaded. Checking the outcome covers both with one rule, and the picture remains useful for seeing what went wrong. I could also listen to the `failed` signal of `JobRunner`, but a click that never starts a job would not emit it.

For the time limit I use a `QTimer` object owned by the window instead of the static call, because the `scheduleShown` handler has to restart it. Calling `start` on a running timer restarts its interval, which is exactly what is needed. Simply stopping the timer there would be shorter, but then a job that hangs would keep the run alive without any limit. The consequence is that a run can now last close to twice 90 seconds in the worst case, which I accept because each stage has its own message and its own limit.

When the timer fires, the message depends on whether the list was shown: the existing text if it was not, and one about the clicks if it was. Both cases then grab the window, so the comment becomes true. The exit code stays 3 even if that picture cannot be written, since scripts already read 3 as a timeout. Only a run that has no other failure turns an unsaved picture into 1. Grabbing, reporting and exiting are therefore one shared function that takes the exit code.

Lifetime needs some care. The lambdas now hold a reference to the run record instead of a copy of the path, because they have to see the counts as they stand when the lambda runs. The record is declared just before `window`, so it is destroyed after it, and every connection and timer involved has the window as its context object. A record inside the `if` block would be gone by the time the event loop runs.

The order of signals matters for the count as well. The existing comment in the handler says that the similar click starts while the list click is applied, so the window is idle only once both are shown. By the time the zero-delay timer in `saveWhenIdle` runs, the count should therefore be final. The counting connection is made before any click, so it cannot miss the first analysis.

Tests should run the program against local sites. A valid `--row` must still exit with 0 and write a file. `--row abc` and a lone `--similar-row` must exit with 1 and still write one. A list that never answers must exit with 3, keep its present message and now leave a picture. A list that comes late, followed by a slow analysis that takes the total past 90 seconds, must succeed. The header comment should state the exit codes 0, 1 and 3, because they are now something a script can act on.

@@ -5,7 +5,10 @@
 // [--similar-row K]] saves a picture of the whole window once the list has
 // loaded (after clicking list row N and waiting for its job, then similar
 // grid line K and its job; or with the calendar shown: --calendar), then
-// quits; --odds-site, --analysis-site, --detail-site, --service and
+// quits: with 0, with 1 when the picture could not be saved or a click asked
+// for showed no analysis, or with 3 when the list or the clicks took too long
+// (the picture then shows how far they got). --odds-site, --analysis-site,
+// --detail-site, --service and
 // --server-list replace the built-in addresses. --cache DIR, --no-cache and
 // --no-prefetch set the page cache and fetching ahead. The click benchmark is
 // bench_window (bench/window), the same window timed.
@@ -24,13 +27,34 @@
 
 namespace {
 
-// Saves a picture of the window once no job is running any more.
-void saveWhenIdle(MainWindow &window, const QString &path) {
-    auto save = [&window, path] {
-        QTimer::singleShot(0, &window, [&window, path] {
-            const bool ok = window.grab().save(path);
-            std::fprintf(stderr, "%s %s\n", ok ? "saved" : "could not save", qPrintable(path));
-            QCoreApplication::exit(ok ? 0 : 1);
+// How long a screenshot run waits for the list, and then again for its clicks.
+constexpr int ScreenshotWaitMs = 90'000;
+
+// What a screenshot run was asked for and how far it got.
+struct ScreenshotRun {
+    QString path;
+    int clicks = 0;        // the click options given
+    int analysesShown = 0; // one for each click whose analysis is shown
+    bool listShown = false;
+};
+
+// Saves a picture of the window and quits with exitCode; a run without any
+// other failure quits with 1 when the picture could not be saved.
+void saveAndQuit(MainWindow &window, const QString &path, int exitCode) {
+    const bool ok = window.grab().save(path);
+    std::fprintf(stderr, "%s %s\n", ok ? "saved" : "could not save", qPrintable(path));
+    QCoreApplication::exit(ok || exitCode != 0 ? exitCode : 1);
+}
+
+// Ends the run with its picture once no job is running any more; a click that
+// showed no analysis makes the run a failure.
+void saveWhenIdle(MainWindow &window, const ScreenshotRun &run) {
+    auto save = [&window, &run] {
+        QTimer::singleShot(0, &window, [&window, &run] {
+            const bool allShown = run.analysesShown >= run.clicks;
+            if (!allShown)
+                std::fprintf(stderr, "only %d of %d clicks showed an analysis\n", run.analysesShown, run.clicks);
+            saveAndQuit(window, run.path, allShown ? 0 : 1);
         });
     };
     if (window.jobs().busy())
@@ -80,6 +104,7 @@
     }
     const WebFactory webs = setup.webs;
     const SiteBases sites = setup.sites;
+    ScreenshotRun run; // outlives the window, whose connections use it
     MainWindow window(std::move(setup));
     auto *prefetch = new WindowPrefetch(window, cache, sites); // the window owns it
     addSettingsCommand(&window, &settings, commandLineSites(parser), webs,
@@ -91,13 +116,19 @@
     window.show();
 
     if (parser.isSet(screenshot)) {
-        const QString path = parser.value(screenshot);
+        run.path = parser.value(screenshot);
+        // Counted by the options given, so that a value that clicks nothing counts too.
+        run.clicks = int(parser.isSet(row)) + int(parser.isSet(similarRow));
+        QObject::connect(&window, &MainWindow::analysisShown, &window, [&run] { ++run.analysesShown; });
+        auto *deadline = new QTimer(&window);
         const int listRow = parser.isSet(row) ? parser.value(row).toInt() : 0;
         const int similarLine = parser.isSet(similarRow) ? parser.value(similarRow).toInt() : 0;
         const bool showCalendar = parser.isSet(calendar);
         QObject::connect(
             &window, &MainWindow::scheduleShown, &window,
-            [&window, path, listRow, similarLine, showCalendar] {
+            [&window, &run, deadline, listRow, similarLine, showCalendar] {
+                run.listShown = true;
+                deadline->start(ScreenshotWaitMs); // the clicks get their own time
                 // The similar click starts while the list click is applied,
                 // so the window is idle only once both are shown.
                 if (listRow > 0 && similarLine > 0)
@@ -109,14 +140,17 @@
                     window.analyzeListedMatch(listRow, 2);
                 if (showCalendar)
                     window.toggleCalendar();
-                saveWhenIdle(window, path);
+                saveWhenIdle(window, run);
             },
             Qt::SingleShotConnection);
-        // A list that never comes still gives a picture, and a failure.
-        QTimer::singleShot(90'000, &window, [] {
-            std::fprintf(stderr, "the list did not load in time\n");
-            QCoreApplication::exit(3);
+        // A list or a click that takes too long still gives a picture, and a failure.
+        deadline->setSingleShot(true);
+        QObject::connect(deadline, &QTimer::timeout, &window, [&window, &run] {
+            std::fprintf(stderr, "%s\n",
+                         run.listShown ? "the clicks did not finish in time" : "the list did not load in time");
+            saveAndQuit(window, run.path, 3);
         });
+        deadline->start(ScreenshotWaitMs);
     }
     return app.exec();
 }
